The charts window test saves the chart only as SVG, although the page also offers PNG. A broken PNG save would therefore go unnoticed. Have the test also save the shown chart under a .png name and confirm that the result is a real, readable PNG picture.

The test answers the save dialog with chart.svg, clicks ChartSaveBtn, checks that no message came up and looks for "<svg" in the file. That is the only save in this part of the test, and the comment at the top of the file mentions only SVG as well. ChartsPage is documented as saving SVG or PNG, and SaveChart takes the format from the file name's extension. The page probably goes through SaveChart or the same rule, so a .png answer should be enough to reach the other format.

I put the PNG save directly after the SVG one, while the same two-column chart is still shown and before the language changes. The steps stay the same: a name in dialogAnswers, a click on the button, and a check that messages is empty. A loop over both names would save a few lines, but the two formats need different checks on their content, so a second sequence reads more plainly. I leave out the clipboard, because it is a separate output with its own behaviour.

The content check has two parts. The bytes must start with the PNG signature, and QImage must decode them. The signature catches SVG text written under a .png name, which a check for mere existence would accept. Decoding catches a file that has the right first bytes but no usable picture after them. I do not compare the picture's dimensions with the widget, because how the page derives the saved size still has to be checked.

For example, suppose the page wrote SVG whatever the name. With chart.svg the present check finds "<svg" and passes, and chart.png is not tried. With the new checks, chart.png would begin with text instead of the byte 0x89 followed by "PNG", so startsWith returns false and the test fails there. The new code needs the QImage header, and the opening comment has to mention PNG too.

@@ -1,12 +1,13 @@
 // The output window's charts after a run of the summer-days example: opened with the "Charts"
-// button, another kind and a second column picked with the keyboard, the chart saved as SVG,
-// the view in German, and the chart of a daily course that follows. (UMBRIX_UI_SHOTS=folder keeps a
-// picture of the window in each language.)
+// button, another kind and a second column picked with the keyboard, the chart saved as SVG and
+// as PNG, the view in German, and the chart of a daily course that follows.
+// (UMBRIX_UI_SHOTS=folder keeps a picture of the window in each language.)
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -94,6 +95,17 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains("<svg"));
 
+    // and as PNG when the name ends so: a picture that can be read back
+    const QString png = ui.path("chart.png");
+    ui.dialogAnswers.push_back(png.toStdString());
+    QTest::mouseClick(ui.find<QPushButton>("FormMap", "ChartSaveBtn"), Qt::LeftButton);
+    QVERIFY2(ui.messages.empty(), ui.messages.empty() ? "" : ui.messages.front().c_str());
+    QFile pngFile(png);
+    QVERIFY(pngFile.open(QIODevice::ReadOnly));
+    const QByteArray pngBytes = pngFile.readAll();
+    QVERIFY(pngBytes.startsWith("\x89PNG"));
+    QVERIFY(!QImage::fromData(pngBytes, "PNG").isNull());
+
     // in German the kinds, titles and buttons follow
     UiFixture::chooseMenuItem(ui.desktop().mainWindow(), ui.action("Deutsch1"));
     QCOMPARE(kind->currentText(), QString("Zeitreihen"));
